Hard-linked members can come out with the wrong content. In cpio archives of the newer format, the data of a linked file is stored with its last name, and today that data is dropped, so all of its names are extracted empty and still reported as written. Every name of such a file should end up with the stored content. A link that carries its own data should be extracted even when the file it names is absent. Extracted links should also have their stored modification time instead of the time of unpacking.

In extract_entry, any entry for which archive_entry_hardlink returns a name takes the first branch. That branch runs the name through member_path and then calls fs::copy_file from the named file to the target. It never looks at archive_entry_size and never reads the entry's data. The comment above it states the assumption: a link's content comes from the member it names, which must already have been extracted.

That assumption holds for ordinary tar archives, but not for everything the archive library reads. In the newer cpio format, the earlier names of a linked file have size 0 and the data follows the last name. The library marks the second and later names as hard links to the first, so the data arrives on an entry that this branch treats as having none. A pax archive may attach data to a link entry as well.

Take a cpio archive with a.txt of size 0, b.txt as a link to a.txt with size 0, and c.txt as a link to a.txt with size 5 and the data "hello". With the present lines, a.txt is written empty, b.txt is copied from it, and c.txt is copied from it too. All three are empty files. Each copy succeeds, so each result is Result::written, the loop prints the three names as extracted, and the user gets no hint that five bytes were lost.

Writing the data of c.txt to c.txt alone would not be enough, because a.txt and b.txt would stay empty. If the files were real hard links on disk, writing through one name would change them all. The header promises that a hard link becomes a copy of the file it names, though, and I want to keep that. So the program has to remember which extracted files stand for one file in the archive, and copy the late data to the earlier names. I put this in a small class, LinkGroups, which maps each relative path to a shared set of names.

I considered postponing all links until the archive has been read. The data cannot be postponed, since the library delivers it while its entry is current, and the line printed for each member would either come out of order or claim a success that is not yet known. Updating the group as soon as the data arrives keeps one result per member, in archive order. The cost is repeated copying when a format stores the full data with every name, as the older cpio formats do: each further name rewrites the earlier ones. Link groups are normally small, so I accept that.

The new function extract_link separates the two kinds of link. If the entry is not AE_IFREG or its size is not above zero, the link carries no data, and the file is copied from its source as before. Otherwise the data goes through write_data into the target, and the target is then copied over the other names of its group. The type check matters because a link to a symbolic link can have a size, namely the length of the stored link text, without any file data behind it. Such an entry should still go down the copying path and fail when its source is not there.

For the example, a.txt is written empty as a plain file. b.txt is copied and joins a group with a.txt. For c.txt, "hello" is written to c.txt, c.txt joins the same group, and the loop over links.names copies it to a.txt and b.txt. All three files then hold five bytes, and the printed lines are the same three names as before.

The groups must also follow names that are stored twice. If a.txt appears again later as a plain file, it is a new file and no longer shares anything with b.txt. The AE_IFREG case therefore calls links.leave(rel) before writing. Without that, data arriving on a later link to a.txt would also overwrite b.txt, which belongs to the older file. join calls leave first for the same reason, when a link name is reused for another source. A link that names itself is ignored by join, so its existing group stays intact.

A link with data may name a file that was never extracted. Today the copy fails and the member is reported as failed, although its content is in the archive. With the new lines the target is written from its own data. It joins the source only if fs::is_regular_file finds one, so no file is created under a name that the archive did not deliver. A link whose source name is refused by member_path still gives Result::failed, with or without data.

The modification time needs attention too. Today only the plain file case calls set_time, so a copied link is dated at the moment of unpacking. Copying late data over a.txt would make this worse, because it would replace the time that a.txt already received. I therefore call set_time with the link's entry for the link itself and for each name that is refreshed. Names of one file share one time, so the entry that brings the data is the right source for it. An entry without a stored time leaves these files with the time of writing.

If copying to one of the earlier names fails, extract_link still tries the remaining names and then returns false. The member that carried the data is reported as failed, although its own file may be complete. That wording is a little coarse, but the alternative is to stay silent about a file left with stale content, and the failure should reach the exit code. If write_data itself fails, no other name is touched.

A test should build a cpio archive in the newer format with the three names above and check that each file holds "hello", has the stored time, and that the exit code is 0. A second test should use a tar archive with a link that has no data and check that it still equals its source, now with the stored time. A third should store a.txt, a link b.txt, a new plain a.txt and then a link with data to a.txt, and check that b.txt keeps the first content. It is also worth pinning a link with data whose source is absent.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an archive member by member under a target directory, printing a line for each. The loop
  * in extract() checks the stored name with member_path and hands the entry to extract_entry, which
- * copies a hard link's source, makes a directory, or streams a plain file through write_data and
- * then sets its time. A member that fails or is left out turns the final status to UNPACK_FAILED,
+ * makes a directory, streams a plain file through write_data, or passes a hard link to
+ * extract_link; files and links then get their stored time. LinkGroups remembers which files are
+ * names of one file, so that data stored with a later name reaches the earlier ones too.
+ * A member that fails or is left out turns the final status to UNPACK_FAILED,
  * but the loop goes on to the next one.
  */
 #include "archivers/unpack/extract.h"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,23 +68,84 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The extracted files that the archive stores as names of one file. On the disk they are separate
+// copies, so data that comes with a later name has to be brought to the earlier ones.
+class LinkGroups {
+  public:
+    // The names of the file that rel belongs to, rel included; empty when rel is in no group.
+    std::set<std::string> names(const std::string& rel) const {
+        const auto it = group_of_.find(rel);
+        return it == group_of_.end() ? std::set<std::string>{} : *it->second;
+    }
+
+    void join(const std::string& rel, const std::string& other) {
+        if (rel == other) return;
+        leave(rel);
+        auto& group = group_of_[other];
+        if (!group) group = std::make_shared<std::set<std::string>>();
+        group->insert(other);
+        group->insert(rel);
+        group_of_[rel] = group;
+    }
+
+    void leave(const std::string& rel) {
+        const auto it = group_of_.find(rel);
+        if (it == group_of_.end()) return;
+        it->second->erase(rel);
+        group_of_.erase(it);
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<std::set<std::string>>> group_of_;
+};
+
+bool extract_link(struct archive* a, archive_entry* entry, const fs::path& directory,
+                  const std::string& rel, const std::string& from, LinkGroups& links) {
+    const fs::path target = directory / rel;
+    const fs::path source = directory / from;
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    // Without data of its own the link takes the content of the file it names, which must already
+    // have been extracted.
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0) {
+        if (!fs::copy_file(source, target, overwrite, ec)) return false;
+        set_time(target, entry);
+        links.join(rel, from);
+        return true;
+    }
+    // cpio may store the data with the last name only, the earlier ones having size 0; pax allows
+    // data on a link too. It is the content of every name extracted so far.
+    if (!write_data(a, target, archive_entry_size(entry))) return false;
+    set_time(target, entry);
+    if (fs::is_regular_file(source, ec))
+        links.join(rel, from);
+    else
+        links.leave(rel);
+    bool ok = true;
+    for (const std::string& name : links.names(rel)) {
+        if (name == rel) continue;
+        if (fs::copy_file(target, directory / name, overwrite, ec))
+            set_time(directory / name, entry);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 enum class Result { written, left_out, failed };
 
 Result extract_entry(struct archive* a, archive_entry* entry, const fs::path& directory,
-                     const std::string& rel) {
+                     const std::string& rel, LinkGroups& links) {
     const fs::path target = directory / rel;
     std::error_code ec;
     // A file may be listed before its directory, or without one, so the parents are made here.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Result::failed;
-    // Tested ahead of the file type, because a link's content comes from the member it names,
-    // which must already have been extracted.
+    // Tested ahead of the file type, because a hard link may also be typed as a plain file.
     if (const char* hard = archive_entry_hardlink(entry)) {
         const auto from = archivers::member_path(hard);
-        return from && fs::copy_file(directory / *from, target,
-                                     fs::copy_options::overwrite_existing, ec)
-                   ? Result::written
-                   : Result::failed;
+        return from && extract_link(a, entry, directory, rel, *from, links) ? Result::written
+                                                                            : Result::failed;
     }
     switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
@@ -88,6 +154,8 @@
         return fs::is_directory(target, ec) || fs::create_directory(target, ec) ? Result::written
                                                                                 : Result::failed;
     case AE_IFREG:
+        // A name stored again as a plain file no longer shares its content with earlier links.
+        links.leave(rel);
         if (!write_data(a, target, archive_entry_size(entry))) return Result::failed;
         set_time(target, entry);
         return Result::written;
@@ -102,13 +170,15 @@
     const archivers::ArchiveReader a = archivers::open_reader(archive);
     if (!a) return archivers::UNPACK_FAILED;
     int status = 0;
+    LinkGroups links;
     archive_entry* entry = nullptr;
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
         const char* raw = archive_entry_pathname(entry);
         const std::string name = raw ? raw : "";
         const auto rel = archivers::member_path(name);
-        const Result result = rel ? extract_entry(a.get(), entry, directory, *rel) : Result::failed;
+        const Result result =
+            rel ? extract_entry(a.get(), entry, directory, *rel, links) : Result::failed;
         if (result == Result::written) {
             std::printf(" %s\n", rel->c_str());
             continue;
